Give new curves colours that can be told apart from the curves already in the experiment. Today an automatic colour is simply the front of the palette, even when another curve already shows it and other palette colours are free, for instance after a removal or a replacement. We want the palette colour that the fewest curves show, keeping today's order among equals. A given colour that looks the same as a palette entry should count as that entry and not lengthen the palette. Replacing a curve without a valid colour should keep its present colour, or give it a palette colour if it has none.

The automatic colour in `insertCurve` comes from `m_palette.takeFirst()`, and the colour is then appended again. This makes the palette a queue ordered by when a colour was last taken or given. The queue knows nothing about the curves in `m_curves`. It answers which colour was handed out longest ago, whereas the user needs a colour that is not already on the chart.

The two questions have the same answer as long as curves are only inserted, each without a valid colour. They can part as soon as a curve is removed. Suppose seven curves are inserted without a valid colour into a new experiment. Each takes the front colour and sends it to the end, so the queue is back in its default order with (15, 105, 175) in front. Now `removeCurve(2)` takes away the curve in (228, 0, 43). The next automatic curve gets (15, 105, 175) under the present lines, which the curve at index 0 already shows, while (228, 0, 43) is shown by no curve at all.

Replacement has the same effect with far fewer curves. One automatic curve gets (15, 105, 175), and the front of the queue becomes (165, 205, 80). If `replaceCurve` then gives that curve (165, 205, 80), it calls `curve.setColor(color)` and leaves the palette order alone. The next automatic curve takes (165, 205, 80) as well, so an experiment with two curves shows both in one colour, with the other palette colours unused.

One remedy is to keep the queue in step with each of these operations: put a removed curve's colour at the front, and move a replacement's colour to the end. I decide against it. Every method that touches a colour would have to maintain the order, and a removal would need to know whether another curve still shows the same colour before freeing it. It would also change the palette order on replacement, which the comment above `replaceCurve` promises to leave alone.

Instead I count at the moment a colour is needed. `colorUsage` makes one pass over the curves and records how many show each colour, and `leastUsedColor` walks the palette and picks the entry with the lowest count. The curves themselves are the truth about what is in use, so there is no second record that can drift. The cost is one pass over the curves and one over a short palette for each colour handed out, which is negligible.

The order among equals matters, because plain insertion must keep giving what it gives today. `leastUsedColor` starts with the entry at position 0 and moves on only for a strictly smaller count, so a tie goes to the colour nearest the front. In a new experiment all counts are 0 and the first curve gets (15, 105, 175), then (165, 205, 80), and so on. After seven such curves each count is 1, and the eighth curve again gets (15, 105, 175). The repetition after seven therefore stays as it is, and the palette order is still needed to decide it.

With the new rule the removal example comes out right. After `removeCurve(2)` the count for (228, 0, 43) is 0 and each of the other six is 1, so the new curve gets (228, 0, 43), and `moveToEnd` puts that entry last. In the replacement example the count for (165, 205, 80) is 1 and (228, 0, 43) is the first entry with count 0, so the second curve is red and not a second green one. `removeCurve` needs no code for this, only a comment that says why the palette is left alone.

Counting raises the question of when two colours are the same. `removeOne` compares with `QColor`'s own equality, which also compares the colour model, so a colour held as HSV differs from the same colour held as RGB. A given colour of that kind removes nothing today, and the append puts a twin of an existing entry into the palette, which is later handed out as though it were a further colour. I compare `rgba()` values in the counting and in `moveToEnd`, so both agree on what a user would call one colour. Alpha is part of the value, so a translucent colour stays distinct from an opaque one.

`moveToEnd` moves the palette's own entry when it finds a match, and does not store the given object in its place. The curve still gets exactly the `QColor` that the caller passed, while the palette keeps its entries in the form they had. For a colour that matches no entry, the function appends it, as the present code does. A custom (9, 9, 9) therefore still makes a default palette eight entries long, and can be handed out later like the others.

Invalid colours need care in the count. `rgba()` of an invalid `QColor` is opaque black, so a curve without a valid colour would count as a black one and could push a custom black in the palette back for no reason. `colorUsage` leaves such curves out.

Curves without a valid colour can arise in `replaceCurve`, since `curve.setColor(color)` stores whatever comes in. The two paths of that method disagree here: an index without a curve goes to `insertCurve`, where an invalid colour means a palette colour, while an index with a curve wipes the colour it had. A curve in (15, 105, 175) replaced with `QColor()` ends up with no colour today. I make it keep (15, 105, 175), because a caller who names no colour has not asked for a different one. If the curve has no valid colour either, it takes one by the same rule as a new curve, and that is the one case in which a replacement of an existing curve reorders the palette.

The palette cannot become empty, which `leastUsedColor` relies on when it reads position 0. It starts from `defaultPalette`, and `moveToEnd` only moves an entry or appends one, so the size never shrinks. This is a little simpler to see than the present pairing of each removal with an append.

As for callers, `QAddStandardCurveCommand` and `QRemoveStandardCurveCommand` read `curveColor` into `m_colour`, presumably to put the same colour back on redo or undo. An explicit valid colour still reaches the curve unchanged, so that should keep working. Sample-group colours stay out of the count on purpose: callers supply them, and the palette serves the curves.

A test should pin the two examples above, with the exact colours, and the plain sequence of eight automatic curves to show that the tie order holds. Beyond that, I would check that a palette colour converted to HSV with the same `rgba()` leaves `palette()` at seven entries, that a custom colour makes it eight, and that replacing with `QColor()` keeps a valid colour and fills in a missing one. A replacement with a valid colour should leave `palette()` equal to what it was before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an experiment's curves in a list addressed by position and hands out their colours from a
- * rotating palette. Most methods check the index and pass the work to the ExperimentCurve there; a
+ * palette: the colour that the fewest curves show and, among equals, the one least recently used.
+ * Most methods check the index and pass the work to the ExperimentCurve there; a
  * bad index changes nothing and yields an empty, invalid or false result, or the index itself. The
  * exceptions are insertCurve, which bounds the index, and replaceCurve, which appends. Inserting
  * or removing a curve shifts the positions after it, so an index kept from before may then mean
@@ -8,9 +9,11 @@
  */
 #include "CExperimentData.h"
 
+#include <QHash>
 #include <QSet>
 
-// The order is the order in which new curves get their colours.
+// The order is the order in which new curves get their colours, as long as no curve was given one
+// of them in another way.
 const QList<QColor> CExperimentData::defaultPalette = {
     QColor(15, 105, 175),
     QColor(165, 205, 80),
@@ -21,6 +24,56 @@
     QColor(20, 155, 95),
 };
 
+namespace {
+
+// Colours are compared by rgba() throughout, that is, by what the user sees. QColor's own ==
+// also compares the colour model, so it tells a colour held as HSV from the same one held as RGB.
+
+// How many curves show each colour, keyed by rgba(). A colour that no curve shows has no entry.
+QHash<QRgb, int> colorUsage(const QList<ExperimentCurve>& curves)
+{
+    QHash<QRgb, int> usage;
+    for (const ExperimentCurve& curve : curves) {
+        const QColor color = curve.color();
+        // The rgba() of an invalid colour is opaque black, which the curve does not really show.
+        if (color.isValid())
+            ++usage[color.rgba()];
+    }
+    return usage;
+}
+
+// The palette colour that the fewest curves show. The palette must not be empty.
+QColor leastUsedColor(const QList<QColor>& palette, const QList<ExperimentCurve>& curves)
+{
+    const QHash<QRgb, int> usage = colorUsage(curves);
+    int best = 0;
+    int bestCount = usage.value(palette.at(0).rgba());
+    for (int i = 1; i < palette.size(); ++i) {
+        const int count = usage.value(palette.at(i).rgba());
+        // Strictly smaller, so that among equals the least recently used colour wins.
+        if (count < bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return palette.at(best);
+}
+
+// Makes the colour the most recently used one. A colour that the palette does not hold yet is
+// appended, which makes the palette one longer; it never gets shorter.
+void moveToEnd(QList<QColor>& palette, const QColor& color)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette.at(i).rgba() == color.rgba()) {
+            palette.move(i, int(palette.size()) - 1);
+            return;
+        }
+    }
+    palette.append(color);
+}
+
+} // namespace
+
 CExperimentData::CExperimentData()
     : m_palette(defaultPalette)
 {
@@ -34,21 +87,15 @@
 }
 
 // With the default palette, a first curve without a valid colour gets (15, 105, 175), which goes
-// to the end, and the next gets (165, 205, 80). After seven such curves the colours repeat.
+// to the end, and the next gets (165, 205, 80). After seven such curves the colours repeat. If one
+// of the seven is removed first, the next curve gets the colour that this has set free.
 bool CExperimentData::insertCurve(
     int index, const QString& standardName, const CCurveFitMap& fit, const QColor& color)
 {
+    // A valid colour is taken as given, even if another curve shows it already.
+    const QColor curveColor = color.isValid() ? color : leastUsedColor(m_palette, m_curves);
     // Least recently used first: the colour taken (or given) moves to the end of the queue.
-    QColor curveColor = color;
-    // A valid colour that is not in the palette removes nothing, so the append below makes the
-    // palette one longer.
-    if (color.isValid())
-        m_palette.removeOne(color);
-    else
-        curveColor = m_palette.takeFirst();
-    // Every removal is matched by this append, so the palette never runs empty and takeFirst
-    // always finds a colour.
-    m_palette.append(curveColor);
+    moveToEnd(m_palette, curveColor);
     // With two curves, index -1 inserts at 0 and index 9 at 2, the end.
     m_curves.insert(qBound(0, index, int(m_curves.size())),
         ExperimentCurve(standardName, fit, curveColor, QStringList(), QList<QColor>()));
@@ -56,7 +103,7 @@
 }
 
 // An index without a curve appends a new one. Otherwise the curve keeps its place and its other
-// sample groups, and the palette order stays as it is.
+// sample groups, and the palette order stays as it is unless the curve needs a colour from it.
 bool CExperimentData::replaceCurve(int index, const QString& standardName, const CCurveFitMap& fit,
     const QColor& color, bool standardAsSampleGroup)
 {
@@ -74,12 +121,21 @@
     // Assigned only after the group swap, which still needs the old name.
     curve.m_standardName = standardName;
     curve.setFitMap(fit);
-    curve.setColor(color);
+    // Without a valid colour the curve keeps the one it has. Only a curve that has none either is
+    // given one from the palette, as a new curve would be.
+    if (color.isValid()) {
+        curve.setColor(color);
+    } else if (!curve.color().isValid()) {
+        const QColor paletteColor = leastUsedColor(m_palette, m_curves);
+        moveToEnd(m_palette, paletteColor);
+        curve.setColor(paletteColor);
+    }
     return true;
 }
 
-// Returns the index it was given, whether or not a curve was there. The palette needs no change,
-// as it still holds the colours in use.
+// Returns the index it was given, whether or not a curve was there. The palette needs no change:
+// colours in use are counted from the curves, so the removed curve's colour is free again unless
+// another curve shows it too.
 int CExperimentData::removeCurve(int index)
 {
     if (isCurveIndex(index))
